A Read-Record gate takes its record from the file value by value, straight into its outputs. When the last record has values missing, the outputs mix two records. In a .VDB file, a leftover channel value can even be taken for the next record's time, so a wrong channel reaches an output. Instances that share a file also depend on which of them reads first, and .VAT text is fetched one character at a time. A record with missing values should end the file and leave the outputs alone, each instance should start at the first record, and reading should go in blocks.

The weakness is in vdb_ReadRecord. It passes over the values before the gate's first channel, then reads one value per output and stores each of them with slot_SetValue as soon as it arrives. Only afterwards does it pass over the rest of the record and read the first value of the next one. By the time the function learns that the record is incomplete, some outputs have already changed.

The rest of the record is the worse part, because the result of that last skipValues call is ignored. In a binary file skipValues is a single skip of eight bytes per value, and the RecStream contract says that a seek outside the file fails. After such a failure the position is probably still in the middle of the record. The following readFirst then takes a channel value and stores it as the status, which is the time of the next record.

Take a .VDB file with five values per record and a gate with one output and no channel offset. The record at time 0 holds 1, 2, 3, 4, 5, and the record at time 1 holds 10, 0.5, 30, 1.5 and then breaks off. The file has 90 bytes: 2 for the count, 48 for the first record and 40 for the second. After time 1 has been read the position is 58.

Today the second read puts 10 into the output and moves to 66. Skipping the remaining four values would need position 98, so the skip fails, and 0.5 is read as the next time. The gate reads every record whose time has come, so at time 1 it reads again. Now 30, a value of the third channel, lands in the output, and 1.5 becomes the next time. With the new reading the first skip failure makes the whole record invalid: the output keeps 1 and the status becomes kEndMarker.

Text files do not resynchronise wrongly in this way, because skipping there means parsing numbers until the text ends. They still show the mixed outputs. If a gate with three outputs holds 1, 2, 3 and the last .VAT record has only 10 and 20, the outputs end as 10, 20, 3. That combination never existed in the recording. After the change they stay 1, 2, 3.

The remedy is to separate reading from storing. A helper, readRecordValues, passes over the channels before the gate's own, reads the wanted values into a vector and passes over the rest, and it reports failure if any of these steps fails. Only a complete record is then written to the output slots, with the same conversion by pin type as before. The vector costs one small allocation per record, which I accept in exchange for a plain function.

I could merely check the result of the trailing skip and set kEndMarker there. That would stop the false time, but the outputs would already hold part of the broken record. Saving the old outputs and restoring them on failure would also work, yet it needs the same temporary storage and is harder to follow than not touching them until the record is known to be whole.

The second problem is the position. readAt remembers where each instance continues, but an instance without an entry simply reads at the handle's current position, and every other instance moves that position. Suppose instance A has opened the file, and B, which was rewound and therefore has an entry, steps first. B consumes the first record, and A then starts with the second. The result depends on the order of the calls, although the comment on readAt promises that every call reads the whole file.

If reads never use the handle's position, that position can serve as a fixed starting point. The head check leaves it just behind the first value of the first record, and an instance without an entry takes its start from there. I prefer this to a further field for the start, because a handle given to vdb_StoreState directly, with its position already set, keeps working as it does today.

Reading at a position of its own calls for a small RecStream that uses pread, which I call BlockReader. It also settles the cost of text. FileStream declares a buffer for writes only, so each character that the .VAT parser asks for is probably a system call of its own. BlockReader fetches 4096 bytes at once and serves the parser from memory. The parsers and vdb_CheckHeader take a RecStream, so none of them has to change.

The block lives only as long as one call. Keeping it in OpenFile between steps would save a few more reads, but it would need rules for rewinding, for several instances and for a file that changes on disk. One read per record is already a small cost for ordinary records, and a record longer than a block simply refills it. Handles can go to pread directly, since ftruncate in the rewind code already takes the same handle.

The head checks in vdb_OpenRecordFile and vdb_ReopenRecordFile go through one helper, checkOpenedHead. It runs vdb_CheckHeader on a BlockReader from position 0 and then places the handle with lseek. Both functions keep their handling of a refused head. vdb_RewindRecordFile reads the first value through a BlockReader as well and stores the instance's entry. A stored position behind the end of the file makes that read fail and still gives kEndMarker.

The write branch of vdb_RewindRecordFile still needs the handle's own position, because records are written there. It therefore keeps its FileStream seek, and it still returns before touching the pending records when that seek fails. One limit remains for text. If the last number loses only some of its digits, it still parses as a number, and the record counts as complete. Requiring a line end would reject hand-made files without one, so I leave that rule alone.

Tests should pin down the five-value .VDB example, with the output still 1 and the file at its end after time 1, and the .VAT case with the outputs unchanged. A complete last record with unused trailing channels must still be read, since its skip ends exactly at the file size, which a seek allows. Two instances of one gate, with the one that has only opened the file reading second, should both deliver the first record. A .VAT record longer than 4096 bytes would cover the refill of the block.

@@ -50,7 +50,9 @@
   const double* store = nullptr;   // the storage of the gate's file state
   // A Read-Record file shared by several instances of one gate (a
   // subprogram called more than once): where each instance reads next, so
-  // that every call reads the whole file, not every other record.
+  // that every call reads the whole file, not every other record. An
+  // instance without an entry starts at the handle's own position, which
+  // stays behind the first value of the first record.
   std::map<const model::GateInstance*, long> readAt;
 };
 std::map<const double*, OpenFile> gOpen;
@@ -198,6 +200,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a Read-Record file in blocks, from a position of its own: the
+// handle's position is neither used nor moved, so that the instances sharing
+// a file do not disturb each other, and a text costs one system call per
+// block, not one per character.
+class BlockReader : public RecStream {
+public:
+  BlockReader(FileHandle handle, long at) : handle_(handle), at_(at) {}
+  bool read(void* out, std::size_t n) override {
+    auto* to = static_cast<std::uint8_t*>(out);
+    while (n > 0) {
+      if ((at_ < from_ || at_ >= from_ + long(filled_)) && !fill()) return false;
+      const std::size_t offset = std::size_t(at_ - from_);
+      const std::size_t part = std::min(n, filled_ - offset);
+      std::memcpy(to, block_ + offset, part);
+      to += part;
+      n -= part;
+      at_ += long(part);
+    }
+    return true;
+  }
+  bool write(const void*, std::size_t) override { return false; }   // for reading only
+  long tell() override { return at_; }
+  bool seek(long pos) override {
+    if (pos < 0 || pos > size()) return false;
+    at_ = pos;
+    return true;
+  }
+  long size() override {
+    struct stat there;
+    return ::fstat(handle_, &there) == 0 ? long(there.st_size) : 0;
+  }
+private:
+  // The block that starts at the position; false at the end of the file.
+  bool fill() {
+    ssize_t n = 0;
+    do {
+      n = ::pread(handle_, block_, sizeof block_, off_t(at_));
+    } while (n < 0 && errno == EINTR);
+    from_ = at_;
+    filled_ = n > 0 ? std::size_t(n) : 0;
+    return filled_ > 0;
+  }
+  FileHandle handle_;
+  long at_;
+  long from_ = 0;            // where the block lies in the file
+  std::size_t filled_ = 0;   // bytes of the block that are read
+  std::uint8_t block_[4096];
+};
+
 bool readFirst(RecStream& s, const RecordFileState& st, double& v) {
   return st.kind == kKindVat ? vdb_ReadNumberText(s, v) : getF64(s, v);
 }
@@ -211,6 +262,24 @@
     return true;
   }
   return s.skip(8 * k);
+}
+
+// The values of one record after its first: skip of them passed over, the
+// next ones into values, the rest passed over. False when the file does not
+// hold all of them.
+bool readRecordValues(RecStream& s, const RecordFileState& st, unsigned skip, std::vector<double>& values) {
+  if (!skipValues(s, st, long(skip))) return false;
+  for (double& v : values)
+    if (!readFirst(s, st, v)) return false;
+  return skipValues(s, st, long(st.valueCount) - long(skip) - long(values.size()));
+}
+
+// Checks the head of a file just opened for reading and leaves the handle's
+// own position behind the first value of the first record, where every
+// instance starts to read.
+bool checkOpenedHead(FileHandle h, model::GateInstance* inst, RecordFileState& st) {
+  BlockReader f(h, 0);
+  return vdb_CheckHeader(f, inst, st) && ::lseek(h, off_t(f.tell()), SEEK_SET) >= 0;
 }
 
 // Shows a refusal of the file `name` of a gate, once for the storage of its
@@ -633,8 +702,7 @@
     FileHandle h = -1;
     std::string opened = path;
     if (modelfiles::gem_OpenForReading(opened, h) >= 1) {
-      FileStream f(h, false);
-      if (vdb_CheckHeader(f, inst, st)) {
+      if (checkOpenedHead(h, inst, st)) {
         st.handle = h;
       } else {
         modelfiles::gem_Fclose(h);
@@ -680,8 +748,7 @@
   }
   if (h < 1) return;
   const std::uint16_t kind = st.kind;
-  FileStream f(h, false);
-  if (kind != kKindPrinter && vdb_CheckHeader(f, inst, st)) {
+  if (kind != kKindPrinter && checkOpenedHead(h, inst, st)) {
     st.handle = h;
     forgetRefused(store);
   } else {
@@ -724,16 +791,14 @@
 void vdb_RewindRecordFile(model::GateRecord* gate, model::GateInstance* inst) {
   RecordFileState st;
   if (!gate || !vdb_LoadState(gate, inst, st) || st.handle < 1) return;
-  FileStream f(st.handle, false);
-  if (!f.seek(long(st.position))) {
-    if (gate->Kind == kKindReadRecord) setStatus(inst, kEndMarker);
-    return;
-  }
   if (gate->Kind == kKindReadRecord) {
+    // Only this instance goes back; the others read on where they are.
+    BlockReader f(st.handle, long(st.position));
     double v = 0.0;
     setStatus(inst, readFirst(f, st, v) ? v : kEndMarker);
     if (OpenFile* open = openFileFor(gate, inst)) open->readAt[inst] = f.tell();
   } else if (gate->Kind == kKindWriteRecord) {
+    if (!FileStream(st.handle, false).seek(long(st.position))) return;
     // A new run writes its records from the first on; nothing of an earlier
     // run is left behind them.
     OpenFile* open = openFileFor(gate, inst);
@@ -773,42 +838,35 @@
     setStatus(inst, kNoRecordFile);
     return;
   }
-  FileStream f(st.handle, false);
-  // An instance reads on where it stopped (the file may be shared by the
-  // instances of one gate).
   OpenFile* open = openFileFor(gate, inst);
-  if (open) {
-    auto at = open->readAt.find(inst);
-    if (at != open->readAt.end() && !f.seek(at->second)) {
-      setStatus(inst, kEndMarker);
-      return;
-    }
-  }
+  if (!open) return;
+  // An instance reads on where it stopped, or starts at the first record
+  // (the file may be shared by the instances of one gate).
+  auto at = open->readAt.find(inst);
+  if (at == open->readAt.end()) at = open->readAt.emplace(inst, FileStream(st.handle, false).tell()).first;
+  BlockReader f(st.handle, at->second);
   // The values read lie inside the record: never more than it holds after
   // those passed over, so that the next record's time stays where it is.
   const unsigned skip = std::min<unsigned>(st.skip, st.valueCount);
   const unsigned m = std::min<unsigned>(st.valueCount - skip, gate->OutputCount);
-  if (!skipValues(f, st, long(skip))) {
+  // A record with values missing ends the file: the outputs keep the last
+  // whole record, and none of its values is taken for a time.
+  std::vector<double> values(m);
+  if (!readRecordValues(f, st, skip, values)) {
     setStatus(inst, kEndMarker);
     return;
   }
   for (unsigned k = 0; k < m; ++k) {
-    double v = 0.0;
-    if (!readFirst(f, st, v)) {
-      setStatus(inst, kEndMarker);
-      return;
-    }
     // Into the output's slot by its pin's type (a word output takes a word).
     if (inst->OutputValues && (!inst->OutputSlotCount || k < inst->OutputSlotCount))
-      model::slot_SetValue(&inst->OutputValues[k], recordSlotType(gate->Outputs && k < gate->OutputCount
-                                                                     ? gate->Outputs[k].Type
-                                                                     : model::PinSignalType(model::kTypeReal)),
-                           v);
-  }
-  if (st.valueCount > skip + m) skipValues(f, st, long(st.valueCount) - long(m) - long(skip));
+      model::slot_SetValue(&inst->OutputValues[k],
+                           recordSlotType(gate->Outputs ? gate->Outputs[k].Type
+                                                        : model::PinSignalType(model::kTypeReal)),
+                           values[k]);
+  }
   double next = 0.0;
   setStatus(inst, readFirst(f, st, next) ? next : kEndMarker);
-  if (open) open->readAt[inst] = f.tell();
+  at->second = f.tell();
 }
 
 void vdb_WriteRecord(model::GateRecord* gate, model::GateInstance* inst) {
